The UniversalClient tests are meant to cover the bookmark operations it forwards, but loading one bookmark by id and checking a URL text are never exercised. A mistake in either would go unnoticed. Both should be checked for a bookmark that exists, for one that does not, and for an unusable endpoint, where they must fail with unknownURL like the other operations.

UniversalClient overrides loadLink and checkLink along with the rest of BookmarkClient, and its declared job is to forward each call unchanged. The checks around the unusable endpoint run loadMoreLinks, createLink, updateLink, deleteLink and loadTags through isUnknownUrl, but neither lookup is among them. The checks on forwarded answers go from the size of the loaded list straight to the changed token, so no lookup is made there either. This is a gap in the test, not a known fault in the client: if loadLink were forwarded wrongly, every present check would still pass.

Adding the two calls to the endpoint checks closes only half of the gap. An unusable endpoint gives unknownURL whatever id or text is passed, so it cannot show that an argument or an answer survives the forwarding. I therefore also exercise both lookups against the running FakeServer, before its token changes, because after that point a 401 would hide the answers. I could call linkdingClient() directly and compare results, but expectations taken from the listed bookmark and the BookmarkClient contract are simpler and do not need a second request for each answer.

For the existing bookmark, loadLink takes listed.id and must return the same id and url. For checkLink I pass a text with an upper-case host and a trailing slash after the path. FakeServer matches URLs in a normalised form, so this text should find the seeded bookmark, and the returned url must be listed.url rather than the spelling I sent. That match alone would also succeed if the text were rewritten on the way, so I read the recorded request to the check path and compare its decoded url value with the spelling. I compare id and url instead of whole Link values, since those two fields are enough to identify the bookmark.

The two missing cases differ by contract. A URL ending in /b, which has no bookmark, must make checkLink succeed with an empty inner optional. The outcome wraps that in another optional, so the test has to check succeeded() first and then has_value() on the inner value. Id 999 must make loadLink fail with a ServerError whose case is bookmarkGone. With a single listed bookmark, 999 should be unused, since FakeServer starts numbering at 1.

With the unusable endpoint, link.id and link.url go through the same isUnknownUrl predicate as the neighbouring calls. At present, a checkLink that returned an empty optional there would go unnoticed; with the new check, errorIs returns false and the test fails. I expect LinkdingClient to build both lookup addresses the way it builds the others, as ClientError describes, though its implementation still has to be checked. No production code has to change, and the existing checks keep their expectations.

@@ -73,6 +73,32 @@
     const auto links = waitForTask(m_client->loadLinks({}, std::nullopt));
     QVERIFY(links.succeeded());
     QCOMPARE(links.value->size(), 1);
+    const Link listed = links.value->first();
+
+    const auto loaded = waitForTask(m_client->loadLink(listed.id));
+    QVERIFY(loaded.succeeded());
+    QCOMPARE(loaded.value->id, listed.id);
+    QCOMPARE(loaded.value->url, listed.url);
+
+    // The server matches this spelling to the listed bookmark in its normalised form. The text has
+    // to reach it as given, which only the recorded request can tell.
+    const QString spelling = QStringLiteral("https://EXAMPLE.org/a/");
+    const auto checked = waitForTask(m_client->checkLink(spelling));
+    QVERIFY(checked.succeeded());
+    QVERIFY(checked.value->has_value());
+    QCOMPARE((*checked.value)->id, listed.id);
+    QCOMPARE((*checked.value)->url, listed.url);
+    const auto checkRequests = server.requestsTo("/api/bookmarks/check/");
+    QVERIFY(!checkRequests.isEmpty());
+    QCOMPARE(checkRequests.last().queryValue("url"), spelling);
+
+    // A URL without a bookmark is an answer, while an id without one is a failure.
+    const auto notBookmarked = waitForTask(m_client->checkLink(QStringLiteral("https://example.org/b")));
+    QVERIFY(notBookmarked.succeeded());
+    QVERIFY(!notBookmarked.value->has_value());
+    const auto gone = waitForTask(m_client->loadLink(QStringLiteral("999")));
+    QVERIFY(gone.errorIs<ServerError>(
+        [](const ServerError &error) { return error.errorCase() == ServerError::Case::bookmarkGone; }));
 
     // Failures arrive as the client raised them, not wrapped.
     server.setToken(QStringLiteral("changed"));
@@ -98,6 +124,8 @@
     QVERIFY(waitForTask(m_client->createLink(PostLink::fromLink(link))).errorIs<ClientError>(isUnknownUrl));
     QVERIFY(waitForTask(m_client->updateLink(link)).errorIs<ClientError>(isUnknownUrl));
     QVERIFY(waitForTask(m_client->deleteLink(link)).errorIs<ClientError>(isUnknownUrl));
+    QVERIFY(waitForTask(m_client->loadLink(link.id)).errorIs<ClientError>(isUnknownUrl));
+    QVERIFY(waitForTask(m_client->checkLink(link.url)).errorIs<ClientError>(isUnknownUrl));
     QVERIFY(waitForTask(m_client->loadTags()).errorIs<ClientError>(isUnknownUrl));
 }
 
